The half-width katakana tests read converted JIS back to UTF-8 and compare the result with the expected text. That read-back accepts JIS that stops in two-byte mode. A converter that forgets to switch back at the end of the text would therefore pass these comparisons, although the header promises the switch. We want such JIS to fail the read-back, with a check that pins this down. We also want every katakana, and every katakana-and-mark pair that these tests build, converted from Shift-JIS as a whole text of its own, so that each ending is exercised.

JisToUtf8 hands the JIS bytes to iconv and looks at one thing afterwards, which is whether iconv returned -1. Being in two-byte mode when the input runs out is not a decoding error, because every character up to that point was complete. The helper then trims the buffer and returns the text. The promise in CodeConversion.h is stronger: JIS written there always returns to one-byte mode before the end of the text. The read-back is meant as an independent check of the converters, yet it is blind to that part of the contract.

Take the bytes 1B 24 42 25 22, which are ESC $ B and the pair for ア with no closing escape. Today JisToUtf8 returns "ア", exactly what a correct conversion gives. The comparison of EucToJis with SjisToJis does not help either. If both converters forgot the closing escape in the same way, their bytes would still be identical and the test would still pass.

The fix I prefer lets the decoder answer the question. I append one full stop to the input and require the decoded text to end in a full stop, which I then remove. In one-byte mode the full stop reads back as itself. For 1B 24 42 25 22 the added 2E is the first half of an unfinished pair, so iconv returns -1 and the helper returns "(undecodable)". For 1B 24 42 25 22 1B 28 4A the result is "ア" as before.

Checking only the return value after appending the full stop would open a new hole. Suppose the JIS is 1B 24 42 24, a kana with its second byte cut off. Today iconv reports the incomplete input and the helper returns the marker. With the full stop appended, 24 2E is a valid pair and decodes to ぎ, so the failure would disappear. That is why the last decoded byte has to be compared as well: the UTF-8 for ぎ ends in a byte above 0x7F, never in 2E. The probe must also be a printable character other than a space, because a decoder may let control characters and spaces through in two-byte mode.

The obvious alternative is to test whether the JIS ends with ESC ( J. That would reject plain ASCII, which needs no escape at all, and it would put a second, handwritten idea of the escapes beside the library decoder. Asking the decoder keeps the check independent of the code being tested and also accepts ESC ( B.

A stricter read-back only sees the one ending of each text it is given, and both katakana tests join all their input into one long string. The first ends in the lone mark 0xDF, and the second ends in ｱ with a semi-voiced mark that does not join. No joined pair is ever the end of the text there, although that is where the reader has to look ahead at the very last byte. I therefore also convert each byte from 0xA1 to 0xDF and each pair as a text of its own, and collect the decoded results. B6 DE alone should give 1B 24 42 25 2C 1B 28 4A, which reads back as ガ.

The collected string has to equal what the joined text decodes to. This holds for the single bytes because ﾝ has no voiced form, so the two marks stand for themselves in the long string just as they do alone. It holds for the pairs because each begins with a katakana, so no mark can reach back into the previous pair. The existing comparisons stay, including the one between the EUC-JP and Shift-JIS results.

The helper now carries a rule of its own, so it deserves a small test: あ closed with ESC ( J is accepted, あ left in two-byte mode is refused, and あ cut after its first byte is refused. The last case guards the comparison of the final byte. The comment on the marker text also needs new wording, since this test expects the marker on purpose. The converters already promise the closing escape, so the stricter checks should hold for them as they stand.

@@ -88,11 +88,15 @@
     }
 }
 
-// JIS read back by the C library's ISO-2022-JP decoder, which accepts ESC ( J.
+// JIS read back by the C library's ISO-2022-JP decoder, which accepts ESC ( J. JIS that does not
+// end in one-byte mode counts as undecodable.
 std::string JisToUtf8(const std::string& jis) {
+    // Decoded after the JIS, this reads back as itself only in one-byte mode. It must be printable
+    // and no space, since a decoder may pass the others through in two-byte mode too.
+    const char probe = '.';
     // The output buffer allows four bytes per input byte plus 16 more.
     iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-    std::string in = jis;
+    std::string in = jis + probe;
     std::string out(in.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -100,21 +104,33 @@
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // The marker text cannot equal any expected string, so a decoding failure shows as a mismatch.
-    if (done == static_cast<std::size_t>(-1)) {
-        return "(undecodable)";
-    }
     // Drops the unused tail of the buffer.
     out.resize(out.size() - outLeft);
+    // In two-byte mode the probe is half a pair, which fails, or completes a pair that was cut off,
+    // which leaves another last byte. No conversion test expects the marker text, so a failure
+    // shows there as a mismatch.
+    if (done == static_cast<std::size_t>(-1) || out.empty() || out.back() != probe) {
+        return "(undecodable)";
+    }
+    out.pop_back();
     return out;
 }
 
-// Covers every byte from 0xA1 to 0xDF, 63 in all: once as single Shift-JIS bytes, once as EUC-JP
-// 0x8E pairs.
+// The reader itself, with あ closed by ESC ( J, left in two-byte mode, and cut after one byte.
+TEST(JconvertJisReader, AcceptsOnlyJisThatEndsInOneByteMode) {
+    EXPECT_EQ(JisToUtf8(Hex("1B 24 42 24 22 1B 28 4A")), "あ");
+    EXPECT_EQ(JisToUtf8(Hex("1B 24 42 24 22")), "(undecodable)");
+    EXPECT_EQ(JisToUtf8(Hex("1B 24 42 24")), "(undecodable)");
+}
+
+// Covers every byte from 0xA1 to 0xDF, 63 in all: as single Shift-JIS bytes, joined into one text
+// and each as a text of its own, and as EUC-JP 0x8E pairs.
 TEST(JconvertHalfWidthKatakana, EachBecomesTheFullWidthCharacterOfTheSameReading) {
     std::string sjis;
     std::string euc;
+    std::string separately;
     for (int c = 0xA1; c <= 0xDF; ++c) {
+        separately += JisToUtf8(SjisToJis(std::string(1, static_cast<char>(c))));
         sjis += static_cast<char>(c);
         euc += '\x8E';
         euc += static_cast<char>(c);
@@ -126,6 +142,7 @@
     // Decoding to UTF-8 checks each character's reading independently of the converter's own
     // table.
     EXPECT_EQ(JisToUtf8(SjisToJis(sjis)), fullWidth);
+    EXPECT_EQ(separately, fullWidth);
     EXPECT_EQ(ToHex(EucToJis(euc)), ToHex(SjisToJis(sjis)));
 }
 
@@ -134,8 +151,12 @@
 TEST(JconvertHalfWidthKatakana, VoicedAndSemiVoicedMarksJoinTheKatakanaBeforeThem) {
     std::string sjis;
     std::string euc;
+    // Each pair is also converted as a text of its own, where the mark is the last byte.
+    std::string separately;
     // In EUC-JP the mark carries its own 0x8E prefix, like every half-width byte.
     auto add = [&](int kana, int mark) {
+        const std::string pair{static_cast<char>(kana), static_cast<char>(mark)};
+        separately += JisToUtf8(SjisToJis(pair));
         for (int c : {kana, mark}) {
             sjis += static_cast<char>(c);
             euc += '\x8E';
@@ -155,6 +176,7 @@
     add(0xB1, 0xDF);  // ｱ has no semi-voiced form
     EXPECT_EQ(JisToUtf8(SjisToJis(sjis)),
               "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴア゜");
+    EXPECT_EQ(separately, JisToUtf8(SjisToJis(sjis)));
     EXPECT_EQ(ToHex(EucToJis(euc)), ToHex(SjisToJis(sjis)));
 }
 
